A spark's bitmap can be set by name at any time, but the name only counts until the spark has loaded a bitmap. After that, giving the spark another bitmap name has no effect, and setting an empty name does not produce the plain streak that it promises. The spark then reports one name while it still holds the bitmap of another. A name set on a flying spark should take effect on its next frame call. An empty name or a missing file should leave a plain streak. Names that differ only in case should still count as the same bitmap.

The cause is the condition at the top of `DoOnFrameCall`. It calls `LoadBitmap` only when `m_Bitmap` is null and `m_BitmapName` is not empty. That is the right question for a fresh spark, but once a bitmap is held the first half is false for good. The name can still change through `SetBitmapName`, which stores the string and does nothing else, so nobody acts on the new value.

Take a spark that has loaded "spark.bmp" on its first frame call and is then given "smoke.bmp". Under the present condition `m_Bitmap.IsNull()` is false, `LoadBitmap` is skipped, and the spark keeps the old bitmap while `GetBitmapName` answers "smoke.bmp". An empty name fares no better, because `m_Bitmap` stays set, although the setter is documented as drawing a plain streak for an empty name. Oddly, a spark whose first file was missing does accept a later name, because its bitmap is still null.

The question to ask each frame is whether the held bitmap is the one the name stands for. With no bitmap held, only an empty name agrees. With a bitmap held, its `GetName` has to match `m_BitmapName`. When the two disagree, `LoadBitmap` runs. A fresh spark holds no bitmap and has a name, so it still loads on its first frame call as it does now.

The comparison must ignore case, because the bitmap manager keeps its bitmaps without regard to case. If "SPARK.BMP" is requested and the shared bitmap was made as "spark.bmp", an exact comparison would fail on every frame, and the spark would release and look up the same bitmap again and again. The standard library has no ready comparison of this kind for `std::string`, so I write a small one in the unnamed namespace. It compares lengths first and then the characters through `std::tolower`. The characters go through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

I considered asking the manager with `FindBitmap` and comparing pointers, which would leave the case rule in one place. That would cost every spark a registry lookup on every frame, only to learn in nearly all cases that nothing has changed. Comparing two short strings is cheaper and needs no engine. Dropping the bitmap inside `SetBitmapName` would be the other obvious route, but that setter lives in the class declaration. The check in the frame call also sits where the spark already does its loading, when it has a sub-level to add the bitmap to.

`LoadBitmap` has to change as well, because it can now run while an older bitmap is held or with an empty name. It releases the held bitmap first and returns at once if the name is empty, before it needs the bitmap manager. Releasing is safe because the manager keeps its own reference to each bitmap until it ends. The old bitmap stays added to the sub-level's world, which is deliberate, since other sparks probably still draw with it.

With the new lines, the change from "spark.bmp" to "smoke.bmp" goes as follows. Both names have nine characters, but they differ at the second one, so they do not match. `LoadBitmap` releases the old bitmap and asks the manager for "smoke.bmp". With an empty name the lengths are 9 and 0, the bitmap is released, and the function returns. On the next frame call there is neither a bitmap nor a name, which counts as agreement, so nothing more happens.

A missing file needs the existing step that clears `m_BitmapName` when the manager returns null. It now has a second role: it makes the empty name agree with the null pointer, so the spark does not repeat the failed request on every frame. I keep the step and state that reason beside it. A later change to a missing file therefore ends in a plain streak as well, instead of silently keeping the previous bitmap.

One timing detail is worth stating. A name set between a frame call and the render that follows it shows only after the next frame call. That matches how the spark treats its first name, and it keeps file loading out of the render pass. Spark makers that never rename a spark after its first frame call notice no difference.

A test should run a spark through one frame call, rename it to a second existing bitmap, and check after another frame call that `GetBitmap` holds the new one and that the sub-level has it. Further cases should set an empty name and a missing file and expect a null bitmap in both. A last case should set the same name in upper case and expect the held pointer to be unchanged.

@@ -13,6 +13,9 @@
 
 #include "PlatformRandom.h"
 
+#include <algorithm>
+#include <cctype>
+
 
 namespace
 {
@@ -37,11 +40,30 @@
 {
     return Vec3d{a_A.x + a_B.x, a_A.y + a_B.y, a_A.z + a_B.z};
 }
+
+// Returns whether both names mean the same bitmap: like the bitmap manager, without regard to case.
+bool IsSameBitmapName(const std::string& a_A, const std::string& a_B)
+{
+    if (a_A.size() != a_B.size())
+        return false;
+    return std::equal(a_A.begin(), a_A.end(), a_B.begin(), [](char a_Left, char a_Right) {
+        return std::tolower(static_cast<unsigned char>(a_Left)) == std::tolower(static_cast<unsigned char>(a_Right));
+    });
+}
+
+// Returns whether a_Bitmap is what a_Name asks for. An empty name asks for no bitmap.
+bool BitmapMatchesName(const CNaloRCPointer<CKovoBitmap>& a_Bitmap, const std::string& a_Name)
+{
+    if (a_Bitmap.IsNull())
+        return a_Name.empty();
+    return IsSameBitmapName(a_Bitmap->GetName(), a_Name);
+}
 } // namespace
 
 // The life time is 2800 to 4200 cast to int. Head and tail start at the same point with the same
 // velocity, and the tail stays put until the head is m_Length ahead. The bitmap is only named
-// here; it is loaded on the first frame call, once the spark has a sub-level.
+// here; it is loaded on the first frame call, once the spark has a sub-level, and replaced on the
+// frame call after the name has changed.
 CKovoSpark::CKovoSpark(const std::string& a_Name, const Vec3d& a_Position, const Vec3d& a_Velocity)
     : CKovoGO(a_Name),
       m_LifeTime(static_cast<int>(RandomFloat(2800.0f, 4200.0f))),
@@ -147,8 +169,14 @@
     return false;
 }
 
+// Makes m_Bitmap the bitmap that m_BitmapName names now. A bitmap held under an earlier name is
+// released first, so an empty name and a missing file both end in a plain streak. The earlier
+// bitmap stays added to the sub-level, where other sparks may still draw with it.
 void CKovoSpark::LoadBitmap()
 {
+    m_Bitmap.Release();
+    if (m_BitmapName.empty())
+        return;
     CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
     NALO_ASSERT(bitmapMgr);
     // Without the manager's check: a missing file leaves the spark a plain
@@ -156,6 +184,7 @@
     m_Bitmap = bitmapMgr->FindOrAddBitmap(m_BitmapName);
     if (m_Bitmap.IsNull())
     {
+        // An empty name matches the missing bitmap, so the next frame calls do not ask again.
         m_BitmapName.clear();
         return;
     }
@@ -168,7 +197,9 @@
 // it by 16 * 0.001 * 0.7 = 0.0112 s of spark time.
 void CKovoSpark::DoOnFrameCall(int32_t a_Now, int32_t a_Step)
 {
-    if (m_Bitmap.IsNull() && !m_BitmapName.empty())
+    // The name may change while the spark flies, so it is compared with the held bitmap on every
+    // frame call and not only before the first load.
+    if (!BitmapMatchesName(m_Bitmap, m_BitmapName))
         LoadBitmap();
     if (!m_LifeTime.Update(a_Now))
     {
